The reader misjudges where the frames of some ID3v2 tags end. In an unsynchronised 2.2 or 2.3 tag, the end comes out too early by the zero bytes that were stuffed in. A stale copy behind such a tag can then be missed, and a tag that lost only padding can be reported as incomplete. The count of bytes that are no frame can also be too low. In a 2.4 tag, a footer hides a stale copy behind it, and a tag cut inside or just before its footer loses frames. These tags should be read completely and measured in file bytes.

The key value is `Parsed::end`, which is meant to say where the frames end, counted from "ID3". `parseFrames` sets it from `pos`, but for 2.2 and 2.3 tags `pos` walks through `data` after `removeUnsync` has turned every FF 00 into FF. The present comment admits that such positions are at most the file positions. As a lower bound that is true, but it is not the position the field promises.

UTF-16 text makes this easy to reach, because its byte order mark FF FE becomes FF 00 FE in an unsynchronised tag. Take a 2.3 tag with TIT2 and TPE1, both "Hi" in UTF-16. Each frame is 17 bytes after removal and 18 bytes in the file. The present code computes 10 + 34 = 44, while the frames really end at 46. The file byte at 44 is 0x69, the letter "i" of the second frame.

That byte matters in two situations. A stale copy counts as part of the tag when only zero bytes lie between it and the frames, and a search that starts at 44 meets 0x69 and probably gives up. The comment on the cut tag says that a tag is whole when nothing but zero bytes follows its frames, and a check from 44 fails for the same reason. With 46 as the end, both see only padding.

The footer causes the same two symptoms differently. With a complete 2.4 tag, `end` stops right before the footer, so the next bytes are "3DI". They are neither zero nor the start of a tag, so a stale copy behind the footer is out of reach, although the footer is a well-understood part of the tag.

A cut 2.4 tag fares worse. `chooseArea` takes `footerSize` for candidate A, even when `a` is only the rest of the file. Consider one TIT2 frame with a 3-byte Latin-1 body, so the frame is 13 bytes and the announced area is 33. If the file stops just before the footer, `a` is 23. Subtracting ten footer bytes that do not exist leaves 3 of the 13 frame bytes, "TIT". No frame is read, and since a cut tag without frames is returned as `nullopt`, the whole tag disappears.

So I want the header to say how much of the footer is really there. `parseHeader` already has the synchsafe size and the final `a`, and the footer is whatever part of `a` lies beyond the ten header bytes and that size. For a size that fits, this gives 33 - 10 - 13 = 10. For the cut file it gives 23 - 10 - 13 = 0, and for a file cut five bytes into the footer it gives 5. A cut before the end of the frames would give a negative number, so I clamp it to 0.

One formula covers fitting and cut tags, which I prefer to a special case for `unfit` in `chooseArea` and a second one in `readSingle`. Both can take `hd.footer` where they call `footerSize` today. For a 2.2 or 2.3 tag, or a 2.4 tag without the footer flag, the announced area is just the header and the size, so the result stays 0. When the size is not synchsafe, no footer is assumed.

For the unsynchronised tags I need the way back from a parsed position to a file position. `filePosition` walks the area from the header and counts FF 00 as one parsed byte and two file bytes. For other tags it returns `HeaderSize + pos` directly. I considered changing `removeUnsync` to return a map, but it is declared elsewhere and probably has other users, and a single walk at the end of parsing is cheap enough.

There is an ambiguity when the last frame ends in FF and padding follows. The zero after that FF may be stuffing or the first padding byte. I count it with the FF, because that mirrors what `removeUnsync` does. Either choice leaves only zero bytes behind the position, so neither the padding nor a stale copy is judged differently.

`accountedEnd` then decides whether the footer joins the frames. It does so only if everything between the frames and the footer is zero and the footer bytes begin with "3DI", compared over as many of those three bytes as the file holds. If the marker is wrong, the end stays behind the frames as it does now. That is the careful choice, because a tag whose bytes are not understood must not be rewritten, and bytes that merely sit where a footer should be are not understood.

With that, the example cut at 23 bytes reads its TIT2 frame and ends at 23. The one cut at 28 bytes also reads the frame, recognises the partial footer and ends at 28. Today the latter keeps only 8 of the 13 frame bytes and loses the frame as well. The comment on cut tags has to mention the leftover footer, since zero bytes are no longer the whole story.

The message about bytes that are no frame has the same unit problem, because `left` counts parsed bytes. If six bytes 12 FF 00 34 56 78 follow the last frame of an unsynchronised tag, it reports 5 today and should report 6. I build the text in one small lambda from the file position, so the three places that produce it agree. The wording stays as it is. Without unsynchronisation the number equals `left`.

The loop's own arithmetic must keep using `left` and `pos`, because frame sizes in these tags are checked against the parsed bytes. Candidates B and C are still parsed with a footer of 0, so their ends change only through the unsynchronisation. For them the search for audio starts at the real end of the frames instead of somewhere inside the last one, which is what it was meant to do.

Tests should pin down the two-frame UTF-16 tag with a stale copy behind its padding, and the same tag with its padding cut by the end of the file and an empty `unread`. They should also cover a 2.4 tag with a footer and a stale copy behind it, and 2.4 tags cut right before and inside the footer. A footer flag without the "3DI" bytes deserves a case too, to show that the marker is required. The writer reads the old tag through `readTagAt`, so a larger `area` should clear the stale bytes on the next save, and that is worth checking once from that side.

@@ -59,6 +59,10 @@
     // No candidate fits: a is then the rest of the file before any closing
     // ID3v1 record, to be cut at the first audio start.
     bool unfit = false;
+    // Bytes at the end of a that belong to the footer of a 2.4 tag: all of it
+    // when the size fits, what the file still holds of it when the tag was cut
+    // short (0 when it was cut before its footer), 0 for a tag without one.
+    qint64 footer = 0;
 };
 
 std::optional<Header> parseHeader(const ByteSource& src, qint64 offset)
@@ -102,6 +106,10 @@
         hd.a = rest;
         hd.unfit = true;
     }
+    // The rest of a cut tag is shorter than the area its header announces, so
+    // that the footer may be there in part or not at all: only what lies
+    // beyond the announced size belongs to it.
+    if (hd.a && ss) hd.footer = std::max<qint64>(0, *hd.a - HeaderSize - qint64(*ss));
     return hd;
 }
 
@@ -109,7 +117,7 @@
     QList<ReadFrame> frames;
     QStringList warnings;
     QString unread;          // why part of the tag could not be accounted for
-    qint64 end = HeaderSize; // where the frames end, counted from "ID3"
+    qint64 end = HeaderSize; // file bytes from "ID3" accounted for (see accountedEnd)
     bool overran = false;    // a frame reached past the area
 };
 
@@ -161,13 +169,47 @@
     return skip > 0 && skip <= data.size() ? qsizetype(skip) : 0;
 }
 
+// Where position pos of the parsed bytes behind the tag header lies in area
+// (from "ID3"). With the unsynchronisation undone (unsynced) every FF 00 of
+// the area was parsed as one byte, so that the file position is further on by
+// one for each of them. The zero byte behind an FF counts with that FF.
+qsizetype filePosition(const QByteArray& area, qsizetype pos, bool unsynced)
+{
+    if (!unsynced) return HeaderSize + pos;
+    const char* p = area.constData();
+    const qsizetype size = area.size();
+    qsizetype at = HeaderSize;
+    for (; pos > 0 && at < size; --pos) {
+        const bool stuffed = p[at] == '\xFF' && at + 1 < size && p[at + 1] == '\0';
+        at += stuffed ? 2 : 1;
+    }
+    return at;
+}
+
+// How many bytes of area (from "ID3") are accounted for when its frames end at
+// framesEnd: up to there, or all of them when nothing but zero bytes lies
+// between the frames and the footer. footer is the number of footer bytes the
+// area holds, which may be fewer than a whole footer in a cut tag; they must
+// start like one.
+qint64 accountedEnd(const QByteArray& area, qsizetype framesEnd, qint64 footer)
+{
+    const char* p = area.constData();
+    const qsizetype footerStart = area.size() - footer;
+    if (footer <= 0 || framesEnd > footerStart) return std::min<qint64>(framesEnd, area.size());
+    if (!allZero(p + framesEnd, footerStart - framesEnd)) return framesEnd;
+    const qsizetype marker = std::min<qsizetype>(3, footer);
+    return std::memcmp(p + footerStart, "3DI", size_t(marker)) == 0 ? area.size() : framesEnd;
+}
+
 // Reads the frames of a tag whose area (from "ID3", header included) is area.
+// footer: how many bytes at the end of area belong to the tag's footer.
 Parsed parseFrames(const QByteArray& area, int major, int flags, qint64 footer)
 {
     Parsed out;
     QByteArray data = area.mid(HeaderSize, area.size() - HeaderSize - footer);
     const bool tagUnsync = flags & TagUnsynchronised;
-    if (major < 4 && tagUnsync) data = removeUnsync(data);
+    const bool unsynced = major < 4 && tagUnsync;
+    if (unsynced) data = removeUnsync(data);
 
     qsizetype pos = 0;
     if (major == 2 && (flags & TagExtendedHeader)) { // 2.2: compression
@@ -178,13 +220,18 @@
 
     const int idLen = major == 2 ? 3 : 4;
     const int headLen = major == 2 ? 6 : 10;
+    // The message for bytes at pos that are no frame, counted as in the file.
+    auto noFrame = [&] {
+        const qint64 rest = area.size() - footer - filePosition(area, pos, unsynced);
+        return QStringLiteral("%1 bytes after the last frame are no frame").arg(rest);
+    };
     while (pos < data.size()) {
         const qsizetype left = data.size() - pos;
         const char* p = data.constData() + pos;
         if (allZero(p, std::min<qsizetype>(idLen, left))) break; // padding
         if (left < headLen) {
             out.overran = isValidFrameId(p, int(std::min<qsizetype>(idLen, left)));
-            out.unread = QStringLiteral("%1 bytes after the last frame are no frame").arg(left);
+            out.unread = noFrame();
             break;
         }
         // A non-standard id is taken as a frame only when its size leads to
@@ -192,7 +239,7 @@
         // over as it is.
         const bool standard = isValidFrameId(p, idLen);
         if (!standard && (major == 2 || !isWellFormedFrameId(p))) {
-            out.unread = QStringLiteral("%1 bytes after the last frame are no frame").arg(left);
+            out.unread = noFrame();
             break;
         }
         const QString id = QString::fromLatin1(p, idLen);
@@ -214,7 +261,7 @@
         if (size > left - headLen || (!standard && !plausibleNext(data, pos + headLen + size))) {
             out.overran = standard;
             out.unread = standard ? QStringLiteral("frame %1 runs past the end of the tag").arg(id)
-                                  : QStringLiteral("%1 bytes after the last frame are no frame").arg(left);
+                                  : noFrame();
             break;
         }
         const QByteArray body = data.mid(pos + headLen, size);
@@ -250,8 +297,8 @@
         }
         out.frames.append(rf);
     }
-    // Positions after unsynchronisation are at most the file positions.
-    out.end = std::min<qint64>(HeaderSize + pos, area.size());
+    // pos counts the bytes as parsed; the end is wanted as a file position.
+    out.end = accountedEnd(area, filePosition(area, pos, unsynced), footer);
     return out;
 }
 
@@ -309,9 +356,8 @@
                   std::optional<Parsed>& parsedA)
 {
     confirmed = false;
-    const qint64 footer = footerSize(hd.major, hd.flags);
     auto parse = [&](qint64 limit, bool isA) {
-        return parseFrames(bytes.left(limit), hd.major, hd.flags, isA ? footer : 0);
+        return parseFrames(bytes.left(limit), hd.major, hd.flags, isA ? hd.footer : 0);
     };
     auto cleanCandidate = [&](qint64 c, bool needAudio) {
         const Parsed pc = parse(c, false);
@@ -408,7 +454,7 @@
     bool confirmed = false;
     std::optional<Parsed> parsedA;
     s.area = chooseArea(src, offset, *hd, bytes, confirmed, parsedA);
-    qint64 footer = hd->a && s.area == *hd->a ? footerSize(hd->major, hd->flags) : 0;
+    qint64 footer = hd->a && s.area == *hd->a ? hd->footer : 0;
     s.parsed = parsedA ? std::move(*parsedA) : parseFrames(bytes.left(s.area), hd->major, hd->flags, footer);
     // A size that reaches past the start of the audio (a cut tag with audio
     // behind it, a wrong size): the area ends where the audio starts, so that
@@ -436,7 +482,8 @@
         s.parsed = parseFrames(bytes.left(s.area), hd->major, hd->flags, footer);
     } else if (hd->unfit) {
         // No audio: a tag cut by the end of the file is whole when nothing
-        // but zero bytes follows its frames.
+        // but zero bytes and what is left of its footer follows its frames
+        // (parsed.end lies behind such a footer).
         if (s.parsed.frames.isEmpty()) return std::nullopt; // no frames: only bytes that look like a header
         const QByteArray area = bytes.left(s.area);
         if (s.parsed.unread.isEmpty() &&
